The keyboard play tests check some keys only halfway. WASD is used to steer to a chosen cell but is never pushed against the edge of the board, and the bottom edge is not tried with the arrows either. Escape is checked only with a block already in hand, not in the frame that picks one, nor with empty hands, where it should open the pause menu. After the second C, the tray's colour is not checked. Please cover these cases, so that a regression in one key set or one half of a toggle is noticed. Game behaviour stays as it is.

The tests drive the game by queueing keys and running a frame for each. The gap comes from how the movement keys are exercised. `steer` takes a `wasd` flag and loops while `k.Row() != row` and then while `k.Col() != col`, so it stops pressing as soon as the block is on the target cell. That is right for getting somewhere, but it means a key handled by `steer` is never pressed once more at the edge.

The pushes past the edge are the hand-written loops of ten presses in `PickingMovingAndPuttingBack`. Those use `KeyCode::Left`, `KeyCode::Up` and `KeyCode::Right`. No loop there presses `KeyCode::Down`, and none uses W, A, S or D. If the clamp were lost for S alone, `steer` would still reach its target and those loops would still pass.

Escape has a similar hole. The present test sends the back key with a block held and expects `Held()` and `CurrentDraggingBlock()` to be null and `_isPause` to be false. That last check is weak by itself, because it would also hold if Escape had stopped opening the pause menu altogether. The `KeyboardPlay` header says that with no block held Escape stays the back key that opens the menu, so the opposite result deserves a check as well.

The same header describes a subtler case: a block picked in the very frame in which Escape also arrives must be put back, not left in hand under the pause menu. Keys are taken either from `Update` or first from the back key, precisely for this reason. A test can produce that frame easily, since the input queue accepts a `Digit1` key and a back key before a single frame runs.

The palette test has a gap in its second half. After the second C it compares the board cell with `BoardPalette::Colors[3]` and reads the stored preference, but it does not look at the tray again. A tray left in the colour-safe palette would pass. The block in the first slot has colour index 4, so the matching expectation is `BoardPalette::Colors[4]`.

For the movement keys I want one body that runs with both sets, so I replace the boolean in `steer` with a small `MoveKeys` value holding the four keys, with `Arrows` and `Wasd` as its two instances. The alternative is to keep the flag and repeat its four conditional expressions in the new test. That would put the mapping from direction to key in two places, where one of them could be wrong without being noticed. With the struct, `steer` picks `move.Down` or `move.Up`, and the edge test uses the same members.

I also give `press` a repeat count that defaults to 1, so the single presses read as before. Each repetition still queues one key and runs one frame, exactly as the loops do now. Queueing ten keys in one frame would be shorter, but it would test a different thing, namely several keys arriving together. The count of ten gets the name `ToTheEdge`, because its point is to exceed the eight rows or columns of the board from any starting cell. The back key followed by a frame becomes `pressEscape`, since several places now need it.

Take a single-cell block that starts, say, at row 3. Today `steer(game, 7, 7, true)` presses S four times, reaches row 7 and stops, so nothing shows what a fifth press does. In the new test S is pressed ten times: the first four presses take the block to row 7, and the remaining six must leave it there. `k.Row()` is then expected to be 7. If the clamp were missing, those six presses would carry the row on to 13 and the check would fail.

I use a `Block1x1` for this on purpose. Its anchor can reach row 7 and column 7, and the existing test already expects column 7 for one. A 2x2 block probably stops one cell earlier, but I would be inferring that limit, so I leave it out. The block goes to the bottom right corner first and then to the top left, which touches the four edges with each key set. In the bottom right corner I also expect the drop shadow on cell 63, which is the last of the 64 cells, so the position reported by the keys agrees with what the board shows.

Between the two key sets the block goes back with Escape and is picked again with `Digit1`. The existing test already picks straight after an Escape, so no wait is needed there. The `ASSERT_EQ` on `Held()` at the top of each round makes a failed pick stop the test at once, and a `SCOPED_TRACE` names the key set, because otherwise a failure inside the loop would not say whether the arrows or WASD were at fault.

In the Escape test the first frame receives `Digit1` and then the back key. I expect no held block, no dragging block and `_isPause` false. A second Escape, now with empty hands, must set `_isPause` to true. I let half a second of game time pass before it, so that the block has probably finished its way back to the slot, and the result does not depend on what the screen does while something is still moving. Together the two halves show that the false value comes from the block being put back and not from a dead key.

For the tray colour after the second C, I look the cell up again through `CellAt(0, 0)` and do not reuse the earlier pointer. Recolouring probably keeps the cell object, but the test has no need to depend on that. The test then expects the standard colour 4 there, next to the standard colour 3 on the board.

The existing expectations keep their values. The whole-game test still alternates between the two key sets: `++turn % 2 == 0` now selects `Wasd` or `Arrows` in place of passing the boolean, so even turns use WASD as they do today, and `turn` is still incremented before the line that chooses between Space and Enter reads it. The two pushes in `PickingMovingAndPuttingBack` still make ten presses each way in the same order. The new names sit with the other helpers at the top of the file, and the new checks rely on members that the game already exposes for tests, so the program itself needs no change.

@@ -20,8 +20,27 @@
 
 namespace {
 
-void press(Harness& game, KeyCode key) {
-    game.Runtime().GetInput().Key(key);
+// The four keys of one way to move a held block.
+struct MoveKeys {
+    KeyCode Up, Left, Down, Right;
+};
+constexpr MoveKeys Arrows{KeyCode::Up, KeyCode::Left, KeyCode::Down, KeyCode::Right};
+constexpr MoveKeys Wasd{KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
+
+// More presses than the board has rows or columns: from any cell they push against the edge.
+constexpr int ToTheEdge = 10;
+
+// Presses the key `times` times, one press a frame.
+void press(Harness& game, KeyCode key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        game.Runtime().GetInput().Key(key);
+        game.Frames(1);
+    }
+}
+
+// Escape arrives as the back key.
+void pressEscape(Harness& game) {
+    game.Runtime().GetInput().BackKey();
     game.Frames(1);
 }
 
@@ -29,15 +48,13 @@
     return *game.World().FindObjectOfType<Play::KeyboardPlay>();
 }
 
-// Moves the held block with arrows (or WASD) from where the keys put it to (row, col).
-void steer(Harness& game, int row, int col, bool wasd) {
+// Moves the held block with the given keys from where the pick put it to (row, col).
+void steer(Harness& game, int row, int col, const MoveKeys& move) {
     Play::KeyboardPlay& k = keys(game);
     while (k.Held() && k.Row() != row)
-        press(game, k.Row() < row ? (wasd ? KeyCode::S : KeyCode::Down)
-                                  : (wasd ? KeyCode::W : KeyCode::Up));
+        press(game, k.Row() < row ? move.Down : move.Up);
     while (k.Held() && k.Col() != col)
-        press(game, k.Col() < col ? (wasd ? KeyCode::D : KeyCode::Right)
-                                  : (wasd ? KeyCode::A : KeyCode::Left));
+        press(game, k.Col() < col ? move.Right : move.Left);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
         const int moves = game.Play().BlockMoves();
         press(game, static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + slot));
         ASSERT_EQ(keys(game).Held(), &game.Slot(slot));
-        steer(game, int(anchors.back().x), int(anchors.back().y), ++turn % 2 == 0);
+        steer(game, int(anchors.back().x), int(anchors.back().y), ++turn % 2 == 0 ? Wasd : Arrows);
         EXPECT_TRUE(game.Play()._shadowController->ShownCount(ShadowType::Shadow) > 0);
         press(game, turn % 3 == 0 ? KeyCode::Space : KeyCode::Enter);
         ASSERT_EQ(game.Play().BlockMoves(), moves + 1);
@@ -93,10 +110,8 @@
     press(game, KeyCode::Tab);  // the next one; the first goes back
     EXPECT_EQ(k.Held(), &game.Slot(1));
     // Arrows stop at the board's edges.
-    for (int i = 0; i < 10; ++i)
-        press(game, KeyCode::Left);
-    for (int i = 0; i < 10; ++i)
-        press(game, KeyCode::Up);
+    press(game, KeyCode::Left, ToTheEdge);
+    press(game, KeyCode::Up, ToTheEdge);
     EXPECT_EQ(k.Row(), 0);
     EXPECT_EQ(k.Col(), 0);
     // Over a filled cell the drop is refused and the block goes back.
@@ -105,24 +120,63 @@
     EXPECT_EQ(game.Play().BlockMoves(), 0);
     // Over the gap of the top row: the row's cells are previewed, the drop clears it.
     press(game, KeyCode::Digit2);
-    for (int i = 0; i < 10; ++i)
-        press(game, KeyCode::Right);
-    for (int i = 0; i < 10; ++i)
-        press(game, KeyCode::Up);
+    press(game, KeyCode::Right, ToTheEdge);
+    press(game, KeyCode::Up, ToTheEdge);
     EXPECT_EQ(k.Col(), 7);
     EXPECT_TRUE(game.View().Cells()[0]->Glow->GetGameObject().ActiveSelf());
     // Escape (the back key) puts the block back and does not open the pause menu.
-    game.Runtime().GetInput().BackKey();
-    game.Frames(1);
+    pressEscape(game);
     EXPECT_EQ(k.Held(), nullptr);
     EXPECT_EQ(game.Play().CurrentDraggingBlock(), nullptr);
     EXPECT_FALSE(game.Play()._isPause);
     press(game, KeyCode::Digit2);
-    steer(game, 0, 7, false);
+    steer(game, 0, 7, Arrows);
     press(game, KeyCode::Space);
     game.Seconds(0.6);
     EXPECT_EQ(game.Play().BlockMoves(), 1);
     EXPECT_EQ(game.Board().logicBoard()[0], 0);  // the row cleared
+}
+
+TEST(KeyboardPlay, ArrowsAndWasdStopAtTheFourEdges) {
+    Harness game;
+    ASSERT_TRUE(game.Booted());
+    game.Load(Harness::Record({"0......."},
+                              {{Block1x1, 2, false}, {Block2x2, 1, false}, {Block2x2, 3, true}}));
+    Play::KeyboardPlay& k = keys(game);
+    for (bool wasd : {false, true}) {
+        SCOPED_TRACE(wasd ? "WASD" : "arrows");
+        const MoveKeys& move = wasd ? Wasd : Arrows;
+        press(game, KeyCode::Digit1);
+        ASSERT_EQ(k.Held(), &game.Slot(0));
+        press(game, move.Down, ToTheEdge);
+        press(game, move.Right, ToTheEdge);
+        EXPECT_EQ(k.Row(), 7);
+        EXPECT_EQ(k.Col(), 7);
+        EXPECT_TRUE(game.Play()._shadowController->IsShown(ShadowType::Shadow, 63));
+        press(game, move.Up, ToTheEdge);
+        press(game, move.Left, ToTheEdge);
+        EXPECT_EQ(k.Row(), 0);
+        EXPECT_EQ(k.Col(), 0);
+        EXPECT_EQ(k.Held(), &game.Slot(0));  // pushing at an edge does not let go
+        pressEscape(game);
+    }
+}
+
+TEST(KeyboardPlay, EscapeOpensThePauseMenuOnlyWithEmptyHands) {
+    Harness game;
+    ASSERT_TRUE(game.Booted());
+    game.Load(Harness::Record({"0......."},
+                              {{Block1x1, 2, false}, {Block2x2, 1, false}, {Block2x2, 3, true}}));
+    // A pick and Escape in the same frame: the block goes back, the menu stays closed.
+    game.Runtime().GetInput().Key(KeyCode::Digit1);
+    pressEscape(game);
+    EXPECT_EQ(keys(game).Held(), nullptr);
+    EXPECT_EQ(game.Play().CurrentDraggingBlock(), nullptr);
+    EXPECT_FALSE(game.Play()._isPause);
+    game.Seconds(0.5);
+    // With no block in hand it is the back key, which pauses.
+    pressEscape(game);
+    EXPECT_TRUE(game.Play()._isPause);
 }
 
 TEST(KeyboardPlay, CSwitchesThePaletteAndRecoloursTheBoardAndTray) {
@@ -139,5 +193,8 @@
     EXPECT_EQ(Prefs::Get(Engine::Storage::Preferences(), Prefs::BlockPalette), 1);
     press(game, KeyCode::C);
     EXPECT_EQ(game.View().Cells()[0]->CurrentColor(), BoardPalette::Colors[3]);
+    cell = dynamic_cast<CellComponent*>(game.Slot(0).CellAt(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->BlockRenderer->GetColor(), BoardPalette::Colors[4]);
     EXPECT_EQ(Prefs::Get(Engine::Storage::Preferences(), Prefs::BlockPalette), 0);
 }
